While a variable part is being adjusted, the window shows the reading and a marker on a coarse bar, and only the beep tells whether the part is in tolerance. Close to the limit the operator cannot see how much is left to turn, or which limits apply.

Please show the step's low and high tolerance in the adjustment window. After every reading, also show the deviation from the standard in percent, to one decimal, with a word for in or out of tolerance. Over-range readings and a standard of zero need a sensible text too. Bar, beeps and result stay as they are.

The adjustment loop measures, prints one line with the part name and the value from `Disp_Real`, moves the marker if its cell has changed, and then calls `Alarm(Check_Tol(Cur) ? 5 : 4)`. The verdict of `Check_Tol` goes straight into the beep and is not shown anywhere. An operator who misses the tone, or works beside a noisy line, has to compare the value with limits that he must know by heart.

The bar does not fill that gap. `Adj_Position` is declared with cells of 10 % of the standard, so a reading 4 % off and one 9 % off probably share a cell. With a standard of 1000 and a tolerance of 5 % on both sides, 1040 is good and 1090 is not, yet the marker barely helps to tell them apart. The exact percentage is already computed there as `100.0 * Mea / Std - 100.0`, but `std::trunc` drops its fraction at once.

I therefore want two more lines of text in the window. One is fixed and gives the stored tolerances, so `Vrc_Adj_Test` can paint it once beside the "Low" and "High" labels. The other changes with each reading and gives the deviation and the verdict, so it belongs in the loop of `Adj_Test_Cursor`. Finer cells on the bar would be the obvious alternative, but the bar's range and the results of `Adj_Position` are pinned by tests, and a finer scale would still not give a figure.

The percentage should have one source, so I move the expression into a small helper, `Percent_Off`, and let `Adj_Position` truncate what it returns. The operands, the types and the order of operations stay the same, so the truncated value is the same for every input. The text and the marker then cannot drift apart through two copies of the formula. The sign also keeps the meaning it has on the bar, including for a negative standard, where a reading of larger magnitude counts as positive.

The deviation text needs a fixed width, because `Prt_Str` writes over what is there and a shorter text would leave the tail of a longer one on the screen. I use eight characters: `%+6.1f` takes six for magnitudes up to 999.9, and a blank with the percent sign takes two. The words for the special cases are padded to the same eight. The verdict is "in " with a trailing blank or "out", so it keeps its width as well.

The special cases follow `Adj_Position`. A reading at or beyond `OVER_RANGE` on either side is tested by its own value, because its percentage is meaningless, and it reads "over" or "under". A standard of 0 with a positive reading gives an infinity, which lands in "over" by the ordinary comparison with 999.9. Zero against zero gives a NaN, and a row of dashes is more honest there than a number. Nothing is cast to int in this path, so an infinity does no harm.

Two formatting details need care. A tiny negative deviation such as -0.02 would print as "-0.0", so anything that rounds to zero is set to 0.0 first and shows "+0.0". Rounding can also make a reading at 5.04 % look like exactly 5.0 % with a 5 % limit. That is one reason to put the verdict on the same line: the word comes from `Check_Tol` and not from the rounded figure.

Worked through for a standard of 1000 with tolerances of 5 and 5, a reading of 1040 today shows its value, the marker and the beep for in tolerance. With the new lines it also shows "Off =     +4.0 %"-style text with the sign directly before the digits, that is `+4.0 %` right-aligned in its field, followed by "in". A reading of 1090 shows `+9.0 %` and "out", and the fixed line reads "Tol = -5 % / +5 %" throughout. For a reading of 1.0E11 the field says "over".

To print the verdict before the beep, I take the result of `Check_Tol` into a local and use it for both the text and `Alarm`. It is still called once per reading, and it still stores the judgement that the function returns through `Cur->Sts.Err`. The alarm numbers 5 and 4 are chosen by the same condition as before. If a key ends the loop before the first reading, the deviation line simply stays blank, just as the value line does.

The tolerances are printed as stored, so a low tolerance of 0 shows "-0 %". The record's comment says that 0 turns the low limit off in `Check_Out_Tol`. Whether that also governs the judgement in this loop still has to be checked, so I do not print a claim such as "none". The new rows sit directly above and below the value line, at offsets 4 and 6 from the top of the frame. Named offsets keep the two functions in step, and any caller that brings its own frame has to be tall enough for the lowest of them.

A test should pin down the text on the deviation row for a reading above, below and equal to the standard, and for an over-range reading. It should also go from a long text to a short one and check that no stray characters remain. Two readings on either side of a limit should show "in" and "out", and the tolerance row should show unequal limits on their proper sides. The existing checks on `Adj_Position` and on the value returned by `Vrc_Adj_Test` should hold without any change. That matters to the component test, which treats a nonzero result as a failed part.

@@ -1,9 +1,10 @@
 /*
  * Turns a step's reading into a place on a 31-cell text bar and redraws it until a key or the
  * opened fixture stops the loop. Vrc_Adj_Test builds the window and paints the band from Adj_Band,
- * then hands over to Adj_Test_Cursor, which measures, moves the marker through Adj_Position and
- * judges. Both sides share one geometry: cell 0 lies at St_X + 14, so the bar painted from St_X +
- * 4 has to stay in step with Cell_Col.
+ * then hands over to Adj_Test_Cursor, which measures, moves the marker through Adj_Position,
+ * judges and writes the deviation in percent with the verdict. Both sides share one geometry: cell
+ * 0 lies at St_X + 14, so the bar painted from St_X + 4 has to stay in step with Cell_Col, and the
+ * text lines around the value take their places from TEXT_COL and the row offsets below.
  */
 #include "cycle/adj_test.h"
 
@@ -26,16 +27,41 @@
 
 constexpr float OVER_RANGE = 1.0E11f;
 constexpr int FIRST_CELL = -10, LAST_CELL = 20;
+// The text lines below the bar, counted from the window's upper left corner.
+constexpr int TEXT_COL = 10, TOL_ROW = 4, VALUE_ROW = 5, OFF_ROW = 6;
+// The largest deviation written in figures, in percent; beyond it a word stands instead.
+constexpr double MAX_OFF = 999.9;
 
 bool Mono() { return Get_Vmode() == 7; }
 int Cell_Col(const WIN* Frame, int K) { return Frame->St_X + 14 + K; }
+
+// How far Mea lies from Std in percent of Std. A standard of 0 gives an infinity or a NaN.
+double Percent_Off(float Mea, float Std) { return 100.0 * Mea / Std - 100.0; }
+
+// The deviation as text, always 8 characters, so that each one covers the one before it.
+void Off_Text(char* Text, std::size_t Size, float Mea, float Std) {
+  double T = Percent_Off(Mea, Std);
+  // An over-range reading is only a mark; its percentage would mean nothing.
+  if (Mea >= OVER_RANGE) T = HUGE_VAL;
+  if (Mea <= -OVER_RANGE) T = -HUGE_VAL;
+  const char* Word = nullptr;
+  if (std::isnan(T)) Word = "------";
+  if (T > MAX_OFF) Word = "over";
+  if (T < -MAX_OFF) Word = "under";
+  if (Word) {
+    std::snprintf(Text, Size, "%8s", Word);
+    return;
+  }
+  if (std::fabs(T) < 0.05) T = 0.0;  // no "-0.0"
+  std::snprintf(Text, Size, "%+6.1f %%", T);
+}
 
 }  // namespace
 
 int Adj_Position(float Mea, float Std) {
   if (Mea >= OVER_RANGE) return LAST_CELL;
   if (Mea <= -OVER_RANGE) return FIRST_CELL;
-  double T = std::trunc(100.0 * Mea / Std - 100.0);
+  double T = std::trunc(Percent_Off(Mea, Std));
   if (std::isnan(T)) return LAST_CELL;  // 0 / 0: no place on the bar but its end
   // The limits come before the cast because a standard of 0 can give an infinity, which has no int
   // value.
@@ -67,14 +93,21 @@
     char Value[24], Line[48];
     Disp_Real(Value, &Cur->Mea, Cur->Sts.Mode);
     std::snprintf(Line, sizeof Line, "%.9s = %s", Cur->Part_No, Value);
-    Prt_Str(Line, Frame->St_X + 10, Frame->St_Y + 5, Hi_Color, -1);
+    Prt_Str(Line, Frame->St_X + TEXT_COL, Frame->St_Y + VALUE_ROW, Hi_Color, -1);
     const int P = Adj_Position(Cur->Mea.Val, Cur->Std.Val);
     if (P != Pos) {
       Repeat_Char(0, 1, Plain, Cell_Col(Frame, Pos), Bar_Row, -1);
       Repeat_Char(0, 1, Hi_Color, Cell_Col(Frame, P), Bar_Row, -1);
       Pos = P;
     }
-    Alarm(Check_Tol(Cur) ? 5 : 4);
+    // The word comes from the judgement, not from the figure, which is rounded and can look as if
+    // it lay just on the limit.
+    const int Err = Check_Tol(Cur);
+    char Off[16];
+    Off_Text(Off, sizeof Off, Cur->Mea.Val, Cur->Std.Val);
+    std::snprintf(Line, sizeof Line, "Off = %s  %s", Off, Err ? "out" : "in ");
+    Prt_Str(Line, Frame->St_X + TEXT_COL, Frame->St_Y + OFF_ROW, Hi_Color, -1);
+    Alarm(Err ? 5 : 4);
   }
   // If the loop ends before its first reading, this is still the judgement the step came in with.
   return Cur->Sts.Err;
@@ -98,6 +131,10 @@
   Prt_Char(0x1E, Frame.St_X + 14, Row + 1, Mono() ? 0x0F : 0x3F, -1);
   Prt_Str("Low", Frame.St_X + 4, Row + 1, W_CHAR_ONLY, -1);
   Prt_Str("High", Frame.St_X + 31, Row + 1, W_CHAR_ONLY, -1);
+  // The band on the bar is rounded up to whole cells, so the limits also stand here as stored.
+  char Limits[32];
+  std::snprintf(Limits, sizeof Limits, "Tol = -%d %% / +%d %%", Cur->Tol_Low, Cur->Tol_Hi);
+  Prt_Str(Limits, Frame.St_X + TEXT_COL, Frame.St_Y + TOL_ROW, W_CHAR_ONLY, -1);
   const int Result = Adj_Test_Cursor(&Frame, Cur);
   Remove_Window(&Frame);
   Comment("");
